The sign-in tests cover a browser that answers badly or not at all, but never a user who cancels. Cancelling must end the sign-in as cancelled and store nothing, both while the browser is awaited and while the code is being exchanged. Afterwards another sign-in must work, and a token kept earlier for the same character must survive a later cancelled attempt. Please cover these cases. The case where no callback arrives should also check that no token was requested and that no character file was written, because it only looks at the secret store today.

The fixture's SignIn helper builds an SsoSignIn on its own stack, sets CallbackTimeoutMs, connects the browse function to authorizeAddress and runs the job to its end. A test therefore only ever sees the address and the outcome. Nothing in the fixture hands out the job while it runs, so a test has no means of calling Abort on it. The only endings a test can provoke are those that come from the browser, from the sign-on, from the timeout or from the setup, such as a missing client ID.

That leaves out a promise the job's interface makes. SsoJob says that Abort ends the job at once as a cancelled failure, and that nothing it would have stored is stored. A cancelled sign-in matters more than most cancelled requests, because the thing it might leave behind is a refresh token, or a character entry without one.

The test without a callback has a smaller gap of the same sort. It ends with a check that test.secrets.secrets is empty and says nothing about user/Characters.txt or the token endpoint. Suppose the timeout path wrote a character entry but no secret. With the present check the map is empty and the test passes. With a check that also asks for user/Characters.txt, the same fault makes it fail. I put both conditions into NothingStored, so the secret check stays and the file check joins it, and I add that TokenRequests() is 0.

To reach the job I let SignIn record it in a fixture member. A QPointer suits this, because the job dies when SignIn returns and the pointer then clears itself instead of dangling between two sign-ins of one test. The alternative is to pass the job to every browse function, but that changes the signature for the tests that only need the address. A second copy of SignIn for cancelling would duplicate the connection and the wait for the browser.

CancelSoon does not call Abort directly. The places that want to cancel are callbacks: the authorizeAddress signal, emitted by the job itself, and the stand-in's tamper hook, which runs while a token is being issued. Ending the job inside its own signal would test re-entrancy more than cancelling, and a user's click arrives as an event of its own anyway. So I queue the call on the job with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the job is the context object, a call still queued when the job is destroyed is dropped with it.

A zero timer would look similar, but its order against other events depends on the event dispatcher. A posted event keeps its place in the queue. This matters for the exchange case, where the abort has to come before the answer that the stand-in is about to send. The abort is posted inside tamper, before that answer is written, so it is ahead of anything the answer causes in the job.

The first new test cancels while the job waits for the browser. Its browse function computes the good callback address, keeps it in late and calls CancelSoon without visiting the address. The outcome must have Ok false and Cancelled true, no token request may have gone out, and nothing may be stored. With the helper as it stands, the same browse function without a cancel would wait the default 60000 milliseconds and end as a timeout, which is a different ending.

The same test then lets the browser visit late. This is the user who cancels in the program and still finishes the page at the sign-on. The address holds a valid code and the right state, so only the absence of a listener can turn it away, and the expected result is HttpFailure::Network. After that a normal sign-in on the same port must succeed and leave a refresh token, which shows that cancelling does not block the next attempt.

The second new test cancels later, when the code has already been accepted. For kAura the stand-in has then seen one token request and holds one live refresh token, so there is a real secret that could leak into storage. I take that token from liveRefreshTokens and check that the secret store and the character file are untouched and that no file under the root holds its text. Checking TokenRequests() against 1 guards the test itself: if the cancel came too early, the count would be 0 and the case would prove nothing.

Then the hook is cleared and kAura signs in properly, and the stored token must differ from the dropped one. With the hook set again, a further sign-in of kAura is cancelled. Here NothingStored would be the wrong question, since one character is rightly stored. What has to hold is that StoredToken still returns the value kept before and that the list still has one character. An implementation that cleared the old entry before the new one was ready would fail exactly there.

One thing rests on code outside these lines. SignIn waits for the browser after the job ends, and in the exchange case the browser's request has either been answered already or loses its connection when the listener goes. Either way its call probably finishes promptly, so the wait should not run into its limit. I make no claim about which page the browser gets in that case, because the interface does not settle it.

I also leave the text of a cancelled outcome unchecked, for the same reason: the interface promises the flags and not a message. The comment at the top of the file describes what the tests go through, so it gains a sentence about cancelling. No existing expectation becomes weaker, and the program itself needs nothing new, since Abort and Cancelled are already public.

@@ -2,13 +2,15 @@
 // played by the test, which follows the authorize address as the stand-in would redirect
 // it and calls the program's callback. A good sign-in keeps the refresh token in the
 // secret store and the character in user/Characters.txt; every bad callback or token is
-// refused with its message and nothing stored. Then two characters' skills, switching, a
-// refresh after expiry and a refused refresh.
+// refused with its message and nothing stored. A sign-in cancelled on its way stores
+// nothing either. Then two characters' skills, switching, a refresh after expiry and a
+// refused refresh.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -73,6 +75,7 @@
     SsoOutcome SignIn(const std::function<void(const QUrl&)>& browse, int timeoutMs = 60000) {
         SsoSignIn job(test.platform, root.path());
         job.CallbackTimeoutMs = timeoutMs;
+        running = &job;
         QObject::connect(&job, &SsoSignIn::authorizeAddress, browse);
         RunJobToEnd(job, [&job] { job.Start(); });
         EXPECT_TRUE(WaitFor([this] { return browser.Done(); }));
@@ -80,6 +83,17 @@
     }
     SsoOutcome SignInAs(const StandInSso::Character& character) {
         return SignIn([&](const QUrl& address) { browser.Get(sso.Authorize(address, character)); });
+    }
+    // Cancels the sign-in under way on the next turn of the event loop, as a click would.
+    void CancelSoon() {
+        ASSERT_NE(running.data(), nullptr);
+        QMetaObject::invokeMethod(
+            running.data(), [job = running.data()] { job->Abort(); }, Qt::QueuedConnection);
+    }
+    // Whether neither a secret nor the file of the characters was written.
+    bool NothingStored() const {
+        return test.secrets.secrets.empty() &&
+               !root.exists(QStringLiteral("user/Characters.txt"));
     }
     CharacterSkillsRetrieval* Skills(const StandInSso::Character& character) {
         retrieval = std::make_unique<CharacterSkillsRetrieval>(
@@ -120,6 +134,7 @@
     quint16 port = FreeLoopbackPort();
     Browser browser;
     std::unique_ptr<CharacterSkillsRetrieval> retrieval;
+    QPointer<SsoSignIn> running;  // the sign-in SignIn runs, null between two
 };
 
 }  // namespace
@@ -260,7 +275,57 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(probe.waitForConnected(2000));
-    EXPECT_TRUE(test.secrets.secrets.empty());
+    EXPECT_EQ(TokenRequests(), 0);
+    EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(SsoSignInTest, CancellingWhileTheBrowserIsAwaitedStoresNothingAndAnotherSignInWorks) {
+    QUrl late;
+    const SsoOutcome outcome = SignIn([&](const QUrl& address) {
+        late = sso.Authorize(address, kAura);
+        CancelSoon();
+    });
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_TRUE(outcome.Cancelled);
+    // The browser comes back with a good answer after all: nobody listens any more.
+    browser.Get(late);
+    ASSERT_TRUE(WaitFor([this] { return browser.Done(); }));
+    EXPECT_FALSE(browser.Result(0).ok);
+    EXPECT_EQ(browser.Result(0).failure, HttpFailure::Network);
+    EXPECT_EQ(TokenRequests(), 0);
+    EXPECT_TRUE(NothingStored());
+
+    // The next sign-in listens on the same port and goes through.
+    const SsoOutcome again = SignInAs(kAura);
+    ASSERT_TRUE(again.Ok) << again.Message.toStdString();
+    EXPECT_FALSE(StoredToken(kAura.ID).isEmpty());
+}
+
+TEST_F(SsoSignInTest, CancellingWhileTheCodeIsExchangedDropsTheNewTokens) {
+    // The stand-in calls this while it issues the tokens, before its answer goes out.
+    const auto cancel = [this](QJsonObject&, QJsonObject&) { CancelSoon(); };
+    sso.tamper = cancel;
+    const SsoOutcome outcome = SignInAs(kAura);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_TRUE(outcome.Cancelled);
+    // The sign-on did issue a refresh token; the program kept none of it.
+    EXPECT_EQ(TokenRequests(), 1);
+    ASSERT_EQ(sso.liveRefreshTokens.size(), 1u);
+    const QString dropped = sso.liveRefreshTokens.begin()->first;
+    EXPECT_TRUE(NothingStored());
+    EXPECT_FALSE(AnyFileHolds(dropped));
+
+    sso.tamper = nullptr;
+    ASSERT_TRUE(SignInAs(kAura).Ok);
+    const QString kept = StoredToken(kAura.ID);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_NE(kept, dropped);
+
+    // Cancelling a later sign-in of the same character leaves what was kept before.
+    sso.tamper = cancel;
+    EXPECT_TRUE(SignInAs(kAura).Cancelled);
+    EXPECT_EQ(StoredToken(kAura.ID), kept);
+    EXPECT_EQ(Characters().Characters.size(), 1u);
 }
 
 TEST_F(SsoSignInTest, BadTokensFromTheSignOnAreRefusedAndNothingIsStored) {
